The converter's run tests check a save only by how many disk operations it makes. A save that closed before flushing, or wrote straight to the output, could still use the right number, and no check names the step that went wrong. The tests should pin which operations a save performs, in what order and on which path. They should also show that failed runs in the exit-code table, and runs without an output file, write nothing to the disk; that a failed save to a new name leaves no file; and that a file already under the temporary name survives a failed open.

The in-memory `Disk` knows about a save only through a number. `failsNow()` increments `operations` and compares the result with `failAt`, and that one integer is all that remains of an open, a write, a flush, a close or a replacement. It is enough to inject a failure at a chosen step, but it cannot tell a test which step that was or which file it touched.

The save test leans on that number. It raises `failAt` until a run succeeds and then expects the successful step to be 6, with the text "the save opens, writes, flushes, closes and renames". The text describes an order, but the check proves only a count. If a save closed the file before flushing it, there would still be five operations, step 6 would still be the first to succeed, and the message about the order would never be printed.

That order is the point of the routine. `file_replace.h` promises that the bytes go to a temporary file beside the target, are flushed, and that the file is closed before one rename puts it in place. A flush after the close, or a write aimed at the target itself, breaks the promise on a real disk, so the tests should compare the sequence and the paths, not the total.

I therefore replace `operations` with a list of steps. `failsNow` takes a short text for the step, such as "flush " followed by the path, appends it, and compares the size of the list with `failAt`. Because the step is noted before the comparison, the first one is still number 1 and a `failAt` of 0 still matches nothing. Injection works as it does today, and the failing step itself appears in the list.

I could keep the integer and add the list beside it, but then a test would have two things to reset, and forgetting one would make them disagree. The size of the list is already the count. I use plain strings and not a struct with an operation and a path, because strings compare with `EXPECT_EQ` directly and a mismatch should read clearly in the failure output without extra operators or printers.

The expected sequence lives in one helper, `saveSteps`, which takes the target and builds the five texts. It asks `tansy::temporarySavePath` for the temporary name and does not spell it out, since that name carries the process id and differs from run to run. The first four texts name the temporary file, and the last reads as a replacement of the target by it. The target's own path thus appears on its own only as the destination of the rename.

Take a save to C:/out.xml that closes before it flushes. Under the present lines, the run with `failAt` 6 succeeds, `EXPECT_EQ(6, step)` holds, and the test passes. Under the new lines, the run with `failAt` 3 records open, write, close, while the expected first three steps are open, write, flush. The comparison fails at step 3 and shows both lists, so the reader sees at once which operation is out of place.

In the save test I keep the expectation of 6 and add the list to it. The two check different things: the list says what a working save does, and the 6 says that an injected failure at each earlier step really made the run fail. If the converter swallowed a failed flush and reported success, the list could still look perfect, but the loop would stop at step 3 and the 6 would catch it.

For the failing runs I compare only the steps up to the one that failed. After a failed write, the save may reasonably close the stream before removing the temporary file, and that close would be recorded too. I cut both lists to `step` entries with `resize`. If too few steps were recorded, the missing places become empty strings and the comparison still fails, so no separate size check is needed.

The table of exit codes gains the same check. Today each case verifies the code, the first message line and that standard output stayed empty, so a failing case that opened a temporary file and removed it again would pass unnoticed. With the steps cleared before each case, such a run leaves an "open" entry where an empty list is expected. A successful case must show exactly the steps of a save to C:/out.xml. `conversion_run.h` states that the output receives nothing unless every step worked, so this is already promised behaviour.

Runs without an output file deserve the same treatment. A conversion to "-", `--list` and `--help` all succeed, so nothing about their exit codes would reveal a stray file. One small test runs the three in a row and expects no steps and a single file on the disk, the input. A counter could show that no write operation happened, but the list also names any operation that should not be there.

The save test starts with an old file in place, so it says nothing about a failed save to a new name. I give that its own test, because the existing check reads `disk.files[u"C:/out.xml"]`, and `operator[]` would create the very entry that ought to be missing. The new test copies the whole map before the runs and compares it after each of the five failures. That covers both a partial output and a leftover temporary file.

The last gap is a file that already sits under the temporary name. `file_replace.h` says a failure removes only a file this save opened. With `failAt` at 1 the open fails before anything is emptied, so a file holding "left behind" must still hold those bytes afterwards, and the old output must be intact. I then let the next save succeed and check that it takes over the name, leaves no temporary file and stores exactly the converted bytes. Opening for writing creates or truncates, so old content cannot leak into the result.

What else has to follow is small. The progress test resets the counter before its failing run, and that becomes clearing the list. The comment on `Disk` has to say that the list carries on across runs, so a test clears it wherever the steps or `failAt` must belong to one run. A folder under the output name is still refused before `failsNow` runs, because the `||` in `openForWrite` stops at `isDirectory()`, so it records no step, just as it uses up none now.

@@ -32,16 +32,29 @@
 struct Disk {
   std::map<std::u16string, std::string> files;
   std::set<std::u16string> folders;
-  // Counts opens for writing, writes, flushes, closes and replacements. It goes on across runs, so
-  // a test sets it to 0 before a run in which failAt must mean a step of that run.
-  int operations = 0;
+  // Every open for writing, write, flush, close and replacement in order, each as its name and the
+  // path it works on, such as "flush C:/a" or "replace C:/a -> C:/b". The list goes on across runs,
+  // so a test clears it before a run whose steps it checks or in which failAt must mean a step of
+  // that run.
+  std::vector<std::u16string> steps;
   int failAt = 0;  // the write operation that fails; 0 for none
 
-  // Counts first and then compares, so the first operation is number 1 and a failAt of 0 matches
-  // nothing. With failAt 3 the third operation fails and later ones go through again.
-  bool failsNow() { return ++operations == failAt; }
+  // Notes the step first and then compares, so the first operation is number 1 and a failAt of 0
+  // matches nothing. With failAt 3 the third operation fails and later ones go through again.
+  bool failsNow(std::u16string step) {
+    steps.push_back(std::move(step));
+    return static_cast<int>(steps.size()) == failAt;
+  }
   [[noreturn]] static void fail() { throw tansy::Exception(u"injected"); }
 };
+
+// The steps of a save to target that works: all of them concern the temporary file, and the target
+// is touched by the last one alone.
+std::vector<std::u16string> saveSteps(const std::u16string& target) {
+  const std::u16string temporary = tansy::temporarySavePath(target);
+  return {u"open " + temporary, u"write " + temporary, u"flush " + temporary,
+          u"close " + temporary, u"replace " + temporary + u" -> " + target};
+}
 
 // Bytes reach the shared Disk as soon as write is called; flush and close merely count as steps
 // that can fail. The Disk is held by reference and must outlive the stream.
@@ -49,7 +62,7 @@
  public:
   DiskOutput(Disk& disk, std::u16string path) : disk_(disk), path_(std::move(path)) {}
   void write(const void* buffer, std::size_t n) override {
-    if (disk_.failsNow()) {
+    if (disk_.failsNow(u"write " + path_)) {
       // Half the bytes land before the failure, as on a disk that fills up: a failing write of 10
       // bytes leaves 5 behind for the save to clean up.
       disk_.files[path_].append(static_cast<const char*>(buffer), n / 2);
@@ -58,10 +71,10 @@
     disk_.files[path_].append(static_cast<const char*>(buffer), n);
   }
   void flush() override {
-    if (disk_.failsNow()) Disk::fail();
+    if (disk_.failsNow(u"flush " + path_)) Disk::fail();
   }
   void close() override {
-    if (disk_.failsNow()) Disk::fail();
+    if (disk_.failsNow(u"close " + path_)) Disk::fail();
   }
 
  private:
@@ -99,7 +112,7 @@
     // A folder is refused before failsNow runs, so it uses up no step. An injected failure here
     // gives the text of a real failed open, which is why step 1 of the save test expects another
     // message than the later steps.
-    if (isDirectory() || disk_.failsNow())
+    if (isDirectory() || disk_.failsNow(u"open " + path_))
       throw tansy::Exception(u"ストリームが開けませんでした。");
     // Opening creates or empties the file at once, so a save that fails on its first write already
     // has something to remove.
@@ -115,7 +128,7 @@
     // The failure comes before either file changes: target keeps its old bytes and the source is
     // still there for the caller to remove. On success target must be a different path, or the
     // erase would take the file just put in place.
-    if (disk_.failsNow()) Disk::fail();
+    if (disk_.failsNow(u"replace " + path_ + u" -> " + target)) Disk::fail();
     disk_.files[target] = disk_.files.at(path_);
     disk_.files.erase(path_);
   }
@@ -347,11 +360,16 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     disk.files.erase(u"C:/out.xml");
+    disk.steps.clear();
     EXPECT_EQ(c.code, run(c.arguments));
     EXPECT_EQ(c.message, firstLine(console.errorText));
     // The output is not cleared between cases, so bytes written by one case would also fail those
     // after it. This covers the case with - as its output too.
     EXPECT_EQ("", console.output.bytes());
+    // These failures all come before the save, so not even a temporary file may be opened.
+    EXPECT_EQ(c.code == converter::kSuccess ? saveSteps(u"C:/out.xml")
+                                            : std::vector<std::u16string>(),
+              disk.steps);
   }
 }
 
@@ -462,14 +480,22 @@
   // one more operation would need the 6 below changed.
   for (int step = 1;; ++step) {
     SCOPED_TRACE("failing operation " + std::to_string(step));
-    disk.operations = 0;
+    disk.steps.clear();
     disk.failAt = step;
     const int code = run({u"C:/in.kws", u"C:/out.xml"});
     if (code == converter::kSuccess) {
       EXPECT_EQ(6, step) << "the save opens, writes, flushes, closes and renames";
+      EXPECT_EQ(saveSteps(u"C:/out.xml"), disk.steps);
       break;
     }
     EXPECT_EQ(converter::kWriteFailed, code);
+    // Only the steps up to the failure are compared: the save may still close the file before it
+    // removes it.
+    std::vector<std::u16string> expected = saveSteps(u"C:/out.xml");
+    std::vector<std::u16string> taken = disk.steps;
+    expected.resize(std::size_t(step));
+    taken.resize(std::size_t(step));
+    EXPECT_EQ(expected, taken);
     EXPECT_EQ("the old file", disk.files[u"C:/out.xml"]);
     // The input and the old output make two; a third would be the temporary file.
     EXPECT_EQ(2u, disk.files.size()) << "a temporary file was left";
@@ -482,6 +508,53 @@
   }
   EXPECT_EQ(keywordManagerConversion(kKeywordFile, nullptr, u"in.kws", stagedType(u"xml")),
             disk.files[u"C:/out.xml"]);
+}
+
+// Where no file had the output's name, a failed save leaves none, whole or in part.
+TEST_F(ConversionRunTest, AFailedSaveToANewNameLeavesNoFile) {
+  disk.files[u"C:/in.kws"] = kKeywordFile;
+  const std::map<std::u16string, std::string> before = disk.files;
+  const int last = static_cast<int>(saveSteps(u"C:/out.xml").size());
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    disk.steps.clear();
+    disk.failAt = step;
+    EXPECT_EQ(converter::kWriteFailed, run({u"C:/in.kws", u"C:/out.xml"}));
+    EXPECT_EQ(before, disk.files);
+  }
+}
+
+// A save removes only a temporary file it opened itself, not one it found under that name.
+TEST_F(ConversionRunTest, AFailedOpenSparesAFileUnderTheTemporaryName) {
+  const std::u16string temporary = tansy::temporarySavePath(u"C:/out.xml");
+  disk.files[u"C:/in.kws"] = kKeywordFile;
+  disk.files[u"C:/out.xml"] = "the old file";
+  disk.files[temporary] = "left behind";
+  const std::map<std::u16string, std::string> before = disk.files;
+  disk.failAt = 1;
+  EXPECT_EQ(converter::kWriteFailed, run({u"C:/in.kws", u"C:/out.xml"}));
+  EXPECT_EQ(before, disk.files);
+
+  // A save that can open the file takes it over, and none of its old bytes reach the output.
+  disk.steps.clear();
+  disk.failAt = 0;
+  EXPECT_EQ(converter::kSuccess, run({u"C:/in.kws", u"C:/out.xml"}));
+  EXPECT_EQ(saveSteps(u"C:/out.xml"), disk.steps);
+  EXPECT_EQ(0u, disk.files.count(temporary));
+  EXPECT_EQ(keywordManagerConversion(kKeywordFile, nullptr, u"in.kws", stagedType(u"xml")),
+            disk.files[u"C:/out.xml"]);
+}
+
+TEST_F(ConversionRunTest, RunsWithoutAnOutputFileLeaveTheDiskAlone) {
+  disk.files[u"C:/in.kws"] = kKeywordFile;
+  const std::vector<std::u16string> commandLines[] = {
+      {u"--to", u"xml", u"C:/in.kws", u"-"}, {u"--list"}, {u"--help"}};
+  for (const std::vector<std::u16string>& arguments : commandLines) {
+    SCOPED_TRACE(test_support::toUtf8(arguments.front()));
+    EXPECT_EQ(converter::kSuccess, run(arguments));
+  }
+  EXPECT_EQ(std::vector<std::u16string>(), disk.steps);
+  EXPECT_EQ(1u, disk.files.size());
 }
 
 TEST_F(ConversionRunTest, AFolderUnderTheOutputNameIsAWriteFailure) {
@@ -596,7 +669,7 @@
   console.errorText.clear();
 
   disk.files[u"C:/out.xml"] = "old";
-  disk.operations = 0;
+  disk.steps.clear();
   disk.failAt = 1;
   EXPECT_EQ(converter::kWriteFailed, run({u"--from", u"ruvo10", u"-", u"C:/out.xml"}));
   const std::u16string& shown = console.errorText;
